When a row dump test fails, its output often does not say which range text was being parsed or which printed row is wrong. Failures should identify the range and any error text, and show the expected row beside the printed one, so the cause can be read from the test output.

In the range loop, only the check on the result of `RowDump::ParseRange` names `c.text`. The checks on `first` and `last` carry no message, so if `"0:63"` or `"0:199"` came back with a wrong `first`, the output would show two numbers and leave the case to be guessed. The result check has the opposite gap: if a valid range were refused, it would name the text but not print `error`, which should hold the reason. I put a `SCOPED_TRACE` with the range text at the top of the loop body, which covers every check of that iteration, and let the result check print `error`. Repeating `<< c.text` on each check would also work, but the next check added to the loop could easily forget it.

The row check searches for `row11 + row10 + row9` as one string and prints the whole dump on failure. Suppose row 10 printed `o` where the enemy `4` belongs. Today the reader gets a failed search and the full text, and has to compare lines of 27 cells by eye. With the new lines, only the check for row 10 fails among the per-row checks, and it prints the expected line above the printed one, with just the `printed:` label between them, so the differing column stands out.

I keep the joined search, because it alone proves that the three rows are adjacent and printed top first. The per-row checks ask for nothing stricter: each row is a substring of the joined string, so they hold whenever the joined search does. If they pass and the joined search fails, the fault is in the order or in something printed between the rows.

The printed line is looked up by its label, the part up to and including the first `|`. That lookup feeds only the message and never decides a result. A row absent from the dump gives `(no such row)`, and a last line without a newline still works, because `substr` clamps the count to the end of the text.

@@ -20,9 +20,10 @@
       {"0:199", true, 0, 199}, {"0:200", false, 0, 0}, {"1:2x", false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("range \"" + c.text + "\"");
     int first = -9, last = -9;
     std::string error;
-    EXPECT_EQ(RowDump::ParseRange(c.text, first, last, error), c.ok) << c.text;
+    EXPECT_EQ(RowDump::ParseRange(c.text, first, last, error), c.ok) << "error: \"" << error << "\"";
     if (c.ok) {
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(last, c.last);
@@ -63,5 +64,16 @@
   const std::string row11 = "    11 |,,,,,,,,,,,,,,,,,,,,,,,,,,,| Ladder\n";
   const std::string row10 = "    10 |,oooo4=ooooooooooooooooooo,| Ladder\n";
   const std::string row9 = "     9 |,,,,,,,,,,,,,,,,,,,,,,,,,,,| Ladder\n";
+  // The line printed under the same row label as `expected`, for the failure message.
+  auto printedRow = [&text](const std::string& expected) {
+    const auto start = text.find(expected.substr(0, expected.find('|') + 1));
+    if (start == std::string::npos) return std::string("(no such row)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // Row by row first, so that a failure names the row that differs.
+  for (const std::string& row : {row11, row10, row9}) {
+    EXPECT_NE(text.find(row), std::string::npos) << "expected:\n" << row << "printed:\n" << printedRow(row);
+  }
+  // Then together: top row first, with nothing between them.
   EXPECT_NE(text.find(row11 + row10 + row9), std::string::npos) << text;
 }
